The session's knowledge about particular databases is scattered. The MariaDB and MySQL name test stands both in the `Session` constructor and in `read_dialect`. The choice of SQL dialect hangs on the `rename_swap` flag, followed by a chain of further name tests. Adding or correcting a database therefore means finding several places and keeping them consistent. In the session code, everything known about a database by its name should stand together and be recognised in one way, clearly apart from what the driver reports. Every connection must get the same dialect values and the same strict-mode statement as today.

Today `read_dialect` mixes two kinds of information. Some comes from the driver: the quote character, the type for doubles, the transaction capability, the parameter-array probe and the read-only flag. The rest is Kadrum's own knowledge, reached by searching the lowered DBMS name for words such as "mariadb" or "postgresql". The two kinds alternate, so a reader has to follow the whole function to learn which value wins for a given database.

The name test for MariaDB and MySQL exists twice. The constructor lowers `dialect_.dbms` after `read_dialect` returns and looks for "mariadb" or "mysql" to decide whether to send the strict-mode statement. `read_dialect` has already done the same lowering and the same two searches to set `transactional_ddl`, `rename_swap` and `no_columns`. If someone extends one test to another compatible server and forgets the other, that server gets the table-swapping behaviour without strict mode, or the reverse, and nothing in the code points at the omission.

The third awkwardness is the choice of `dialect_.sql`. It starts with `if (dialect_.rename_swap)` and takes `mysql_sql` from that. The flag says how a table is replaced, not how the database quotes and comments, so the link holds only because the two MySQL-like servers are the only ones that set it. A future database that can swap tables by renaming but has different quoting would silently get the wrong lexer rules.

I want one table, `known_databases`, in which each row holds the name to search for and everything Kadrum knows about that database: its `SqlDialect`, whether it replaces tables by renaming, how it writes an INSERT without columns, and the statement a new connection needs. One function, `known_database`, finds the row. The constructor and `read_dialect` both go through it, so recognition can no longer differ between them.

A smaller repair would be a helper that answers whether the name is MariaDB or MySQL, called from both places. That removes the duplicated test but leaves the `rename_swap` shortcut and the `else if` chain, and the facts about one database would still be spread over two functions. An enum of database families with a switch at each use has the same drawback, because every new fact brings another switch. With a table, a new database is one row, and a new fact is one field with a default.

Order matters in the table, because the present tests are substring searches tried in sequence. The MySQL pair comes first, then "postgresql", then "sqlite", and finally "sql server" or "access". I keep that order and return the first row whose name occurs in the lowered DBMS name. A name that happened to contain two of these words would therefore still be settled the same way. The two pairs that share a branch today become two rows each, which repeats a few values but keeps the lookup a plain loop.

Take a driver that reports "MariaDB" and claims full transaction support, so that `info_small` returns `SQL_TC_ALL`. Under the present lines `transactional_ddl` first becomes true, then the name test sets it to false, sets `rename_swap` to true and `no_columns` to " () VALUES ()", and the last chain picks `mysql_sql`. The constructor then sends the `SET SESSION sql_mode` statement. Under the new lines the driver's answer is stored first in the same way, the "mariadb" row is found, and the same four values result. The constructor finds the same row and runs the statement in its `setup` field.

Take a driver that reports "Microsoft SQL Server". Lowered, it contains "sql server" but none of the earlier names; in particular it does not contain "mysql". At present the chain falls through to `microsoft_sql`, while `transactional_ddl` keeps the driver's answer and `no_columns` is never assigned. With the table, the "sql server" row sets only the dialect. Its `rename_swap` is false and its `no_columns` and `setup` are null, so the other values are left alone and no statement is sent.

A database that matches no row needs an answer too, and so does an empty name, which is what `info_text` gives when the driver does not answer. Instead of a null pointer that both callers would have to test, the lookup returns `unknown_database`, whose fields are all defaults. Its dialect is `standard_sql`, which is also what a fresh `Dialect` starts with, so assigning it unconditionally changes nothing for such a connection.

The precedence between driver and table has to be explicit. A MariaDB driver may well claim transactional DDL, and that claim must lose. I therefore read all the driver's answers first and apply the known row afterwards, with a comment that says so. The driver is still asked for the same things in the same sequence: quote character, double type, transaction capability, array probe, read-only flag. Only the name lookup moves after the last of them, and it makes no call to the driver.

For the driver half to read as a list of answers, the two multi-line pieces become functions. `identifier_quote` keeps the present rule: exactly one character that is not a blank is taken, and anything else leaves the fallback. `takes_parameter_arrays` keeps the probe with its size of 2000, sets it and reads it back, and accepts only an unchanged value. The one difference is that the probe's statement handle is now freed when that function returns, before the read-only question, rather than at the end of `read_dialect`. I see no way for that question to depend on a spare statement.

`known_database` runs twice per connection, and each call lowers a short string. The alternative is to keep a pointer to the row in the session or in `Dialect`, which would mean a new member in the header for a cost that does not matter beside opening a connection. The public `lower` has to stay as it is, because the engine also lowers the session's DBMS name for a decision of its own. That use is outside this work.

The explanations should move with the facts they explain. The long comment on strict mode belongs beside the statement itself, and the remark that MariaDB and MySQL commit every drop and create at once belongs with the field that stands for it. The table names `SqlDialect` directly, so I include `db/sql_scan.h` here instead of relying on another header to bring it in.

A test should pin the mapping from DBMS name to result. "MariaDB" and "MySQL" in any case give `mysql_sql`, `rename_swap` true, `transactional_ddl` false and " () VALUES ()". "PostgreSQL", "SQLite" and "Microsoft SQL Server" give their own dialects with `rename_swap` false, and an unfamiliar name gives `standard_sql`. Since the lookup is local to this source file, such a test has to go through a `Session` and its `dialect()`, which probably means a real or a stub driver. On a MariaDB connection it is also worth checking that `@@sql_mode` contains `STRICT_ALL_TABLES` after connecting, because that statement now depends on a table field.

@@ -4,6 +4,7 @@
 
 #include "db/data_source.h"
 #include "db/odbc/table.h"
+#include "db/sql_scan.h"
 
 namespace kadrum::odbc {
 
@@ -29,6 +30,13 @@
   SQLUSMALLINT number = 0;
   SQLGetInfoW(connection, type, &number, sizeof number, nullptr);
   return number;
+}
+
+// The character the driver quotes names with; "fallback" when it tells of
+// none (a blank, or no answer) or of more than one.
+char identifier_quote(SQLHANDLE connection, char fallback) {
+  const std::string quote = info_text(connection, SQL_IDENTIFIER_QUOTE_CHAR);
+  return quote.size() == 1 && quote != " " ? quote[0] : fallback;
 }
 
 // The name of the database's own type for SQL_DOUBLE, the first the driver
@@ -47,6 +55,18 @@
   return name;
 }
 
+// Whether one execution takes many rows of parameters: a driver without
+// parameter arrays refuses the size, or changes it.
+bool takes_parameter_arrays(SQLHANDLE connection) {
+  StatementHandle probe(connection);
+  const SQLULEN wanted = 2000;
+  SQLULEN size = 0;
+  return succeeded(SQLSetStmtAttrW(probe.get(), SQL_ATTR_PARAMSET_SIZE,
+                                   reinterpret_cast<SQLPOINTER>(wanted), 0)) &&
+         succeeded(SQLGetStmtAttrW(probe.get(), SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr)) &&
+         size == wanted;
+}
+
 // An environment that speaks ODBC 3, as it must before a connection is
 // allocated in it.
 Environment odbc3_environment() {
@@ -54,6 +74,49 @@
   SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   return environment;
+}
+
+// What Kadrum knows of a database by its name, where the driver does not
+// say it or is not to be believed.
+struct KnownDatabase {
+  std::string_view name;  // a part of its SQL_DBMS_NAME, in lower case
+  const SqlDialect* sql = &standard_sql;
+  // Commits every drop and create at once, whatever the driver says;
+  // RENAME TABLE swaps several tables in one step.
+  bool rename_swap = false;
+  // How an INSERT without columns is written; null for Dialect's default.
+  const char* no_columns = nullptr;
+  // The statement every new connection runs first; null for none.
+  const char* setup = nullptr;
+};
+
+// Without a strict mode MariaDB and MySQL store a value that does not fit
+// its column as the nearest one that does (300 in a tinyint as 127) and
+// only warn, which their driver does not pass on: in strict mode, added
+// to the server's own, the server refuses the value, at its line.
+constexpr const char* mysql_setup =
+    "SET SESSION sql_mode = CONCAT(@@sql_mode, ',STRICT_ALL_TABLES')";
+
+// In the order they are tried.
+constexpr KnownDatabase known_databases[] = {
+    {.name = "mariadb", .sql = &mysql_sql, .rename_swap = true,
+     .no_columns = " () VALUES ()", .setup = mysql_setup},
+    {.name = "mysql", .sql = &mysql_sql, .rename_swap = true,
+     .no_columns = " () VALUES ()", .setup = mysql_setup},
+    {.name = "postgresql", .sql = &postgresql_sql},
+    {.name = "sqlite", .sql = &sqlite_sql},
+    {.name = "sql server", .sql = &microsoft_sql},
+    {.name = "access", .sql = &microsoft_sql},
+};
+constexpr KnownDatabase unknown_database{};
+
+// The first known database whose name stands in "dbms", a driver's
+// SQL_DBMS_NAME in any case; unknown_database when none does.
+const KnownDatabase& known_database(std::string_view dbms) {
+  const std::string name = lower(dbms);
+  for (const KnownDatabase& known : known_databases)
+    if (name.find(known.name) != std::string::npos) return known;
+  return unknown_database;
 }
 
 }  // namespace
@@ -90,48 +153,25 @@
         SQL_HANDLE_DBC, connection(), secrets_);
   connection_.set_connected();
   read_dialect();
-  // Without a strict mode MariaDB and MySQL store a value that does not fit
-  // its column as the nearest one that does (300 in a tinyint as 127) and
-  // only warn, which their driver does not pass on: in strict mode, added
-  // to the server's own, the server refuses the value, at its line.
-  const std::string dbms = lower(dialect_.dbms);
-  if (dbms.find("mariadb") != std::string::npos || dbms.find("mysql") != std::string::npos)
-    run("SET SESSION sql_mode = CONCAT(@@sql_mode, ',STRICT_ALL_TABLES')");
+  if (const char* setup = known_database(dialect_.dbms).setup) run(setup);
 }
 
 void Session::read_dialect() {
   SQLHANDLE dbc = connection();
   dialect_.dbms = info_text(dbc, SQL_DBMS_NAME);
-  const std::string quote = info_text(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
-  if (quote.size() == 1 && quote != " ") dialect_.quote = quote[0];
+  dialect_.quote = identifier_quote(dbc, dialect_.quote);
   dialect_.double_type = double_type_name(dbc, dialect_.double_type);
-  const SQLUSMALLINT transactions = info_small(dbc, SQL_TXN_CAPABLE);
-  dialect_.transactional_ddl = transactions == SQL_TC_ALL;
-  const std::string dbms = lower(dialect_.dbms);
-  // MariaDB and MySQL commit every drop and create at once, whatever the
-  // driver says; RENAME TABLE swaps several tables in one step.
-  if (dbms.find("mariadb") != std::string::npos || dbms.find("mysql") != std::string::npos) {
+  dialect_.transactional_ddl = info_small(dbc, SQL_TXN_CAPABLE) == SQL_TC_ALL;
+  dialect_.parameter_arrays = takes_parameter_arrays(dbc);
+  dialect_.read_only = info_text(dbc, SQL_DATA_SOURCE_READ_ONLY) == "Y";
+  // What Kadrum knows of the database goes before what the driver says.
+  const KnownDatabase& known = known_database(dialect_.dbms);
+  dialect_.sql = known.sql;
+  if (known.rename_swap) {
     dialect_.transactional_ddl = false;
     dialect_.rename_swap = true;
-    dialect_.no_columns = " () VALUES ()";
   }
-  // A driver without parameter arrays refuses the size, or changes it.
-  StatementHandle probe(dbc);
-  SQLULEN size = 0;
-  dialect_.parameter_arrays =
-      succeeded(SQLSetStmtAttrW(probe.get(), SQL_ATTR_PARAMSET_SIZE,
-                                reinterpret_cast<SQLPOINTER>(SQLULEN{2000}), 0)) &&
-      succeeded(SQLGetStmtAttrW(probe.get(), SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr)) &&
-      size == 2000;
-  dialect_.read_only = info_text(dbc, SQL_DATA_SOURCE_READ_ONLY) == "Y";
-  if (dialect_.rename_swap)
-    dialect_.sql = &mysql_sql;
-  else if (dbms.find("postgresql") != std::string::npos)
-    dialect_.sql = &postgresql_sql;
-  else if (dbms.find("sqlite") != std::string::npos)
-    dialect_.sql = &sqlite_sql;
-  else if (dbms.find("sql server") != std::string::npos || dbms.find("access") != std::string::npos)
-    dialect_.sql = &microsoft_sql;
+  if (known.no_columns) dialect_.no_columns = known.no_columns;
 }
 
 void Session::cancel_running() noexcept {
